The Report Set-up tests leave gaps in what they say about storing the two print options. Ok is checked from one starting state only, with one box moved, so a mistake in storing the other option could go unnoticed. Full Report is checked only up to the click, not for what Ok or Cancel then makes of its ticks. Leaving by Escape or by closing the window is not checked. Please cover Ok for all four combinations of the boxes, Full Report followed by Ok and by Cancel, and both buttonless exits, so that a lost or wrongly stored option is caught.

The dialog reads gPrintSetupParams and gPrintShiftData when it is built, and Ok writes them back. The comment at the top of the test file says so, and it adds that the other two buttons leave the flags alone. The flags are program-wide and outlive the dialog, so a wrong value would probably affect later reports without any visible sign. What the dialog stores therefore deserves closer checks than what it shows.

The Ok test is the weakest point. It sets no flag, and the top comment says that it counts on both flags being true after the reset. One box is left alone and opens ticked, so its flag is true before Ok and is expected to be true afterwards. An Ok handler that forgot to write that flag would give the same result. The test proves that one option can be turned off, but not that the other is written, nor that either can be turned on.

The remedy is to start each flag at the opposite of what its box receives, and to do this for all four combinations. Take the row "shift", where setup is false and shift is true. gPrintSetupParams starts true and gPrintShiftData starts false, the boxes are set to false and true, and after Ok the flags must be false and true. If the handler skipped gPrintShiftData, it would stay false and the comparison would fail. Under the existing Ok test, the flag of the untouched box is true with or without the write.

The mixed rows matter for another reason: they catch a handler that stores each box in the other's flag. With "both" or "neither" such a swap gives the same values, but with "set-up" or "shift" both flags come out wrong. opensWithTheCurrentOptions_data already builds a table with the columns setup and shift, probably for all four combinations, as its name and use suggest. Calling it from the new data function keeps one table for reading and storing, so the two cannot drift apart.

I keep the existing Ok test as it is instead of turning it into a table. It also opens a second dialog and checks that the boxes follow the stored flags, and it relies on the reset state on purpose. Setting the flags in it would lose that meaning. A separate test for the combinations can be strict about the starting values without loosening anything that is checked today.

Full Report has a similar gap. Its test ends with both flags still false and the remark that they are kept only by Ok, but it does not press Ok afterwards. I want the sequence completed both ways. Starting from false and false, Full Report followed by Ok must leave both flags true, and Full Report followed by Cancel must leave both false. One test with a row for each closing button covers this, because the expected value of both flags is simply whether that button was Ok. The starting value of false matters here, since from true the Ok row could pass without any write.

The third gap is leaving without pressing a button. The Cancel test ends by checking that both flags are still true, but a user can also press Escape or close the window. frmReportSetup derives from QDialog, and its header declares no override of the key or close handling, so both routes should end in QDialog's own reject(). The outcome should be a hidden dialog, a result of QDialog::Rejected and untouched flags. This is worth pinning down because someone could later move the storing into a close handler, and a test that only clicks Cancel might not notice.

For these two exits I start with gPrintSetupParams true and gPrintShiftData false, and then set the boxes to false and true. Any store on the way out would change at least one flag, whichever box it came from. Different starting values also show that a flag is preserved in both states, whereas the Cancel test only covers true. Escape goes through QTest::keyClick on the dialog itself, and the other row calls close(), so neither depends on where a button sits.

The comments have to follow. The top comment speaks of "the Ok and Cancel tests" counting on the reset state, which becomes ambiguous once there are several tests using those buttons. It should name okKeepsWhatIsTicked and cancelChangesNothing, say that the other tests set both flags themselves, and mention Escape and closing the window among the things that store nothing. The line above the class speaks of the three buttons only, so it needs to cover the ways out as well.

No reset logic has to be added, because init() and cleanup() already call resetModuleState(), and QTest runs both around each data row. The flags that one row leaves behind therefore do not reach the next. The new cases need nothing beyond the dialog's public members, the two flags and QTest, and they describe behaviour that the dialog is already meant to have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the real dialog and drives it by mouse clicks, comparing its two tick boxes with the
  * program-wide flags gPrintSetupParams and gPrintShiftData. The flags are read when a dialog is
- * built and written back by Ok; the other two buttons leave them alone. Because the flags outlive
- * a dialog, module state is reset around each test, and the Ok and Cancel tests count on both
- * flags being true after that reset.
+ * built and written back by Ok; the other two buttons, Escape and closing the window leave them
+ * alone. Because the flags outlive a dialog, module state is reset around each test.
+ * okKeepsWhatIsTicked and cancelChangesNothing count on both flags being true after that reset;
+ * the other tests set both flags themselves.
  */
 #include "QtTestMain.h"
 
@@ -16,7 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// "Report Set-up": what it shows on opening and what each of its three buttons keeps.
+// "Report Set-up": what it shows on opening, and what its three buttons and the ways out without
+// a button keep.
 class ReportSetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +66,26 @@
         QVERIFY(!gPrintSetupParams && !gPrintShiftData); // kept only by Ok
     }
 
+    void fullReportIsSettledByTheNextButton_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void fullReportIsSettledByTheNextButton()
+    {
+        QFETCH(bool, ok);
+        gPrintSetupParams = false;
+        gPrintShiftData = false;
+        frmReportSetup dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.cmdFullReport, Qt::LeftButton);
+        QTest::mouseClick(ok ? dialog.cmdOk : dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(gPrintSetupParams, ok);
+        QCOMPARE(gPrintShiftData, ok);
+    }
+
     void okKeepsWhatIsTicked()
     {
         // No flag is set here: the box that is left alone opens ticked from the reset state, which
@@ -82,6 +104,23 @@
         QVERIFY(again.chkReportOptions[1]->isChecked());
     }
 
+    void okStoresEachCombination_data() { opensWithTheCurrentOptions_data(); }
+    void okStoresEachCombination()
+    {
+        QFETCH(bool, setup);
+        QFETCH(bool, shift);
+        // Each flag starts as the opposite of what its box is given, so Ok has to write both.
+        gPrintSetupParams = !setup;
+        gPrintShiftData = !shift;
+        frmReportSetup dialog;
+        dialog.show();
+        dialog.chkReportOptions[0]->setChecked(setup);
+        dialog.chkReportOptions[1]->setChecked(shift);
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        QCOMPARE(gPrintSetupParams, setup);
+        QCOMPARE(gPrintShiftData, shift);
+    }
+
     void cancelChangesNothing()
     {
         frmReportSetup dialog;
@@ -95,6 +134,32 @@
         QVERIFY(gPrintSetupParams);
         QVERIFY(gPrintShiftData);
     }
+
+    void leavingWithoutAButtonChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButtonChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        gPrintSetupParams = true;
+        gPrintShiftData = false;
+        frmReportSetup dialog;
+        dialog.show();
+        // Both boxes are turned against their flags, so storing either one would show.
+        dialog.chkReportOptions[0]->setChecked(false);
+        dialog.chkReportOptions[1]->setChecked(true);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(gPrintSetupParams);
+        QVERIFY(!gPrintShiftData);
+    }
 };
 
 KOLVEN_QTEST_MAIN(ReportSetupTest)
